When a scroll bar does not end up where its caller put it, nothing says why. `SetScrollInfo` returns 0 both for a refused call and for position 0. It also corrects an out-of-range position silently, and it shows or hides a custom-painted window's bar silently. Thumb positions of hosted bars that do not fit the 16 bits of `WM_HSCROLL` / `WM_VSCROLL` reach the handler as other numbers, again without a trace.

Report these cases as debug messages in a Qt logging category named `plataforma.gui.scrollbars`, silent by default. Return values, messages sent and bar behaviour must stay as they are.

`SetScrollInfo` has three ways to give up: a null record, a bar number outside `SB_HORZ` to `SB_VERT`, and a window for which neither `HostedArea` nor `OwnBars` finds anything. In each case it returns 0 and nothing else happens. Since 0 is also the most common valid position, a caller cannot tell a refusal from a bar resting at its start. The scroll box, for instance, keeps the result in a variable called `set`, and for a refused call that variable would hold a plausible position.

The second silent outcome is a corrected position. The header promises that the position is kept inside the range and that the new position is returned, so the correction is right. However, a caller that ignores the result sees a bar that stopped short and has no hint about the limit that stopped it. The third is visibility: when `layout` is true, the function calls `FrameLayoutChanged`, and the window's client area changes size because of numbers that are recorded nowhere.

The fourth case is on the message side. On the release of a hosted bar's thumb, the code sends `SB_THUMBPOSITION` with `static_cast<WORD>(sb->value())`, and during a drag it sends `SB_THUMBTRACK` with `static_cast<WORD>(sb->sliderPosition())`. `TWMScroll` then reads that half of the parameter as a `SHORT`. Any position outside -32768 to 32767 therefore arrives as a different number, and whoever handles the message has no way to notice.

What I want is a trace that can be switched on while looking into a misbehaving bar. This file is already built on Qt, so a `QLoggingCategory` is the natural tool: it can be enabled at run time through `QT_LOGGING_RULES`, and it costs one check when it is off. I create it with `QtInfoMsg` as its lowest enabled level and log only with `qCDebug`, so a normal run prints nothing. Warnings would be a poor choice, because being clamped is legitimate behaviour and a drag can repeat the same message for every move of the thumb.

I also decide against tracing each `SetScrollInfo` call. Scrolling code calls it constantly, and the interesting calls would drown. `LogPosition` therefore speaks only when `SIF_POS` is in the mask and the resulting position differs from `nPos`. A call that changes only the range or the page carries no requested position, so comparing against its `nPos` would produce nonsense. `LogShown` runs only when `layout` is true, which is exactly when the bar has appeared or disappeared.

Take a painted vertical bar on a control named `lista`, with range 0 to 49 and page 10, and a call asking for position 80. `MaxPos` is 49 minus 9, which is 40, so the call returns 40 today and leaves no other sign. With the new lines it still returns 40, and with the category enabled it logs "SB_VERT of lista: position 80 asked, 40 set; the bar goes from 0 to 40". The same call with position 25 returns 25 and logs no correction, because nothing had to be corrected.

For the thumb, take a hosted vertical bar dragged to position 40000. The cast gives the `WORD` 40000, and `TWMScroll` reads it as -25536. Under the new lines the message carries the same `WORD`, but `ThumbWord` notices that the value read back as a `SHORT` is not the original position, and it logs both numbers. A position of 300 survives the round trip and logs nothing. Both places that build a thumb request go through this one helper, so the drag and the release cannot drift apart.

I considered correcting the truncation instead of reporting it. The message format has only 16 bits for the position, though, and a handler that needs more should ask `GetScrollInfo` for the track position. Clamping the value would change what handlers receive, which is a behavioural decision and does not belong in a diagnostic change. Making the loss visible is the useful first step, and it shows which lists are actually long enough to matter.

The hosted path needs some care. It currently returns the result of `SetHostedInfo` directly, so I keep that result in `pos`, log, and return it unchanged. The limits in the message come from the `QScrollBar`'s own `minimum()` and `maximum()`, because Qt's maximum is the last position and not the last unit of the range. For a painted bar the equivalent limit is `MaxPos()`, never taken below `min`. Both kinds of bar therefore report limits with the same meaning.

For a painted bar, the log lines come before `FrameLayoutChanged`. That call changes the client area, and a resize handler may well call `SetScrollInfo` again for the same bar. `s` is a reference into the frame, so logging afterwards could print the inner call's values and put the two messages in the wrong order. Logging first reports what this call decided, followed by whatever it causes.

Identification differs by case. A refusal may have no control at all, so it prints the `HWND` as it came, together with the reason: null record, no such bar, unknown window, or window without scroll bars. The other messages have a control and print its component name, or "(unnamed)" for a control that never got one. I avoid `GetHandle()` there because it creates the window when first asked, and a log line must not have that side effect. `BarName` also covers `SB_CTL` and `SB_BOTH`, since passing one of those to `SetScrollInfo` is an easy mistake, and it prints any other number as it is.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message for the 80-to-40 correction and none for an in-range position, a distinct reason for a null window and for `SB_BOTH`, and a thumb message at 32768 but not at 32767. It should also check that the returned positions are the same with the category on and off. The existing comparisons of `SetScrollInfo` against expected positions continue to hold, because no returned value changes.

@@ -9,6 +9,8 @@
 #include "plataforma/gui/kernel/window_frame.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -25,6 +27,60 @@
 }
 
 namespace {
+
+// Tells why a bar is not where its caller put it. Debug messages only, off by default; the rule
+// "plataforma.gui.scrollbars.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(scrollBarsLog, "plataforma.gui.scrollbars", QtInfoMsg)
+
+const char* ControlName(const TWinControl* c) {
+    return c->GetName().IsEmpty() ? "(unnamed)" : c->GetName().c_str();
+}
+
+// A number that names no bar is given as it came.
+QByteArray BarName(int bar) {
+    switch (bar) {
+    case SB_HORZ:
+        return "SB_HORZ";
+    case SB_VERT:
+        return "SB_VERT";
+    case SB_CTL:
+        return "SB_CTL";
+    case SB_BOTH:
+        return "SB_BOTH";
+    default:
+        return QByteArray::number(bar);
+    }
+}
+
+void LogRefused(HWND hWnd, int bar, const char* why) {
+    qCDebug(scrollBarsLog, "SetScrollInfo refused for window %p, bar %s: %s",
+            static_cast<const void*>(hWnd), BarName(bar).constData(), why);
+}
+
+// Speaks only when a position was asked for and the bar got another one; first and last are the
+// positions the bar can take.
+void LogPosition(const TWinControl* c, int bar, const SCROLLINFO& si, int pos, int first,
+                 int last) {
+    if (!(si.fMask & SIF_POS) || si.nPos == pos) return;
+    qCDebug(scrollBarsLog, "%s of %s: position %d asked, %d set; the bar goes from %d to %d",
+            BarName(bar).constData(), ControlName(c), si.nPos, pos, first, last);
+}
+
+void LogShown(const TWinControl* c, int bar, const ScrollBarState& s) {
+    qCDebug(scrollBarsLog, "%s of %s %s: range %d to %d, page %d", BarName(bar).constData(),
+            ControlName(c), s.shown ? "shown" : "hidden", s.min, s.max, s.page);
+}
+
+// The position half of a thumb request. It has 16 bits and TWMScroll reads them as signed, so a
+// position outside -32768 to 32767 reaches the handler as another number.
+WORD ThumbWord(const TWinControl* c, UINT msg, int pos) {
+    const WORD word = static_cast<WORD>(pos);
+    const int read = static_cast<SHORT>(word);
+    if (read != pos)
+        qCDebug(scrollBarsLog, "%s to %s: thumb position %d does not fit, read as %d",
+                msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", ControlName(c), pos, read);
+    return word;
+}
 
 // Only a control without a native widget has painted bars of its own, so a hosted control never
 // reaches the frame path.
@@ -74,10 +130,21 @@
 // number, a null record, or a window that has neither kind of bar.
 int SetScrollInfo(HWND hWnd, int nBar, const SCROLLINFO* lpsi, BOOL bRedraw) {
     TWinControl* c = FindControl(hWnd);
-    if (!lpsi || nBar < SB_HORZ || nBar > SB_VERT) return 0;
-    if (QAbstractScrollArea* a = HostedArea(c)) return SetHostedInfo(a, nBar, *lpsi);
+    if (!lpsi || nBar < SB_HORZ || nBar > SB_VERT) {
+        LogRefused(hWnd, nBar, lpsi ? "no such bar" : "null record");
+        return 0;
+    }
+    if (QAbstractScrollArea* a = HostedArea(c)) {
+        const int pos = SetHostedInfo(a, nBar, *lpsi);
+        const QScrollBar* sb = HostedBar(a, nBar);
+        LogPosition(c, nBar, *lpsi, pos, sb->minimum(), sb->maximum());
+        return pos;
+    }
     WindowFrame* f = OwnBars(c);
-    if (!f) return 0;
+    if (!f) {
+        LogRefused(hWnd, nBar, c ? "window without scroll bars" : "unknown window");
+        return 0;
+    }
     ScrollBarState& s = f->bars[nBar];
     const ScrollBarState before = s;
     if (lpsi->fMask & SIF_RANGE) {
@@ -123,6 +190,9 @@
             }
         }
     }
+    // Logged before the layout changes: a resize handler may set this bar again.
+    LogPosition(c, nBar, *lpsi, s.pos, s.min, std::max(s.min, s.MaxPos()));
+    if (layout) LogShown(c, nBar, s);
     // A bar that appears or disappears changes the frame layout, which takes the place of a redraw
     // of that bar alone.
     if (layout)
@@ -324,7 +394,7 @@
                     if (alive.expired()) return;
                     if (thumb)
                         c->Perform(msg,
-                                   MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(sb->value())), 0);
+                                   MAKEWPARAM(SB_THUMBPOSITION, ThumbWord(c, msg, sb->value())), 0);
                     // Checked again because handling SB_THUMBPOSITION may destroy the control.
                     if (!alive.expired()) c->Perform(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
                 },
@@ -379,7 +449,7 @@
                 case QAbstractSlider::SliderMove:
                     // Qt tracks the thumb itself; the message's default handling agrees with it.
                     c->Perform(
-                        msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(sb->sliderPosition())), 0);
+                        msg, MAKEWPARAM(SB_THUMBTRACK, ThumbWord(c, msg, sb->sliderPosition())), 0);
                     return;
                 default:
                     return;
